The open call tests depend on which customers the demo queue lists first. The hidden-row search takes its text by comparing whole trade names, although the search matches part of a name. The next search expects the exact name of row 0 even when the focused row stays shown with a longer one. The reload check can pass if the call's customer was already in focus. Make these cases hold whatever the names and order of the rows, and also check that the shared record follows the row the agent clicks after a search.

The tests search by "Nome Fantasia" and then look at data::openCall(), at the buttons and at the row in focus. What they expect depends on whether the search still shows the focused row. The console's search criterion for this mode is that the column contains the text, and the grid's criteria ignore case. The test code reasons with whole names instead, so it is right only for some contents of the queue.

The first place is the choice of `other`. It is "YYY" when the focused name equals "ZZZ", and "ZZZ" in every other case. Take a focused row named "Casa ZZZ". Under the present lines the name is not equal to "ZZZ", so "ZZZ" is typed, the row stays shown, and the check that `call.idEntidade` is 0 fails although the console is correct. With a test for containment, "ZZZ" is recognised as part of the name, "YYY" is typed and the row disappears as intended.

A name could contain both texts, and then neither hides the row. I do not want a longer list of candidates for that. An assertion that the chosen text is not found in the focused name is enough, because it stops the test with that name in the message instead of failing later on the record. Today such a name gets "ZZZ" typed and fails in the less obvious way.

The second place is the search for the name of row 0. The comment there admits that two customers may match the same text and that row 1 then stays shown without a click. The last check nevertheless compares the focused name with `first` exactly. With row 0 named "Sol" and row 1 named "Girassol", the typed "Sol" finds both rows, the branch with the click is skipped, and "Girassol" is compared with "Sol". The test fails for a search that works properly.

There is a quieter problem in the same branch. When row 1 happens to match, the part about a hidden focused row does not run at all, so the case described by the comment above it goes unchecked. I therefore choose the row to focus deliberately: the first one whose name the typed text does not find. If row 2 is "Lua" in the example above, the focus goes to row 2, "Sol" hides it, and the disabled button is really tested. DataSet::value reads any row without moving, so looking for that row does not disturb the cursor.

A queue in which every name contains the name of row 0 is still possible, so I keep row 1 as the fallback instead of requiring a different name. The `if` keeps asking the model whether the focused row is shown. If it is, the new else branch requires that its name really matches the text and that `B_Iniciar` is enabled. This also catches a search that hides nothing: the focus would then sit on "Lua", which "Sol" does not find, and the check would fail.

The click moves out of the branch and happens in both cases. I considered relaxing the final comparison to containment when no click was made, but that would weaken a check that has a good reason to be exact. Row 0 always contains its own name, so it should be the first row of the grid under this search. Clicking the first shown row therefore brings the focus to the name that was typed, and the exact comparison with `first` holds for "Sol" and "Girassol" as well.

Once the row is clicked, the test has never asked whether the shared record follows. It checks the button and the dataset, while the record is what the screens opened from the console read. I add the comparison of `idEntidade` and `cgc` with the row in focus after the click, and the check that both are empty while the row is hidden. OpenCall documents these members as the customer row focused in the queue, so the expectation is the documented one.

The reload test has a weakness of the same kind. It sets `codigo_cliente`, calls `reloadQueue()` and expects that customer in focus, but it does not look at who was in focus before. If the customer returned by `plainCustomers(1)` is already the focused row when the console opens, a reload that merely stays where it was could satisfy the check. Moving to a row of another customer first means the reload has to find the call's customer.

Such a row can be asserted safely. A plain customer has nothing in this week's queue but an entry without a schedule, and the first test already relies on more than one row when it moves to row 1. I move before assigning `codigo_cliente` and before the agenda row is inserted, so the sequence that the reload sees is otherwise the same. The scheduled counter is read before the move, and its expected rise by one is unchanged.

Both tests need to find a row by the value of a field, and the matching rule is needed in four places, so two small static members of the fixture class hold them. `searchFinds` trims the text because the console's criterion uses the trimmed value, and a trade name stored with a trailing space would otherwise be judged differently from the grid. The tests should pin down four things: a partial match keeps the row shown, a hidden row empties the record, a click fills it again, and the reload moves the focus from another customer to the call's own.

@@ -20,7 +20,26 @@
 // the agent has in focus. In the other direction, reloadQueue() on that record has to make the
 // open console read its queue again. The fixture opens and closes the console, so each test starts
 // from a newly loaded queue.
-class ConsoleOpenCall : public ConsoleTest {};
+class ConsoleOpenCall : public ConsoleTest {
+protected:
+    // Whether a search by trade name for `text` shows a customer named `name`: the text may stand
+    // anywhere in the name, in any case.
+    static bool searchFinds(const QString &text, const QString &name)
+    {
+        return name.contains(text.trimmed(), Qt::CaseInsensitive);
+    }
+
+    // The first row whose `fieldName` passes `test`, found without moving; -1 without one.
+    template <typename Test>
+    static int firstRow(const dataset::ClientDataSet &queue, const QString &fieldName, Test test)
+    {
+        const int field = queue.fieldByName(fieldName).index();
+        for (int row = 0; row < queue.recordCount(); ++row)
+            if (test(queue.value(row, field)))
+                return row;
+        return -1;
+    }
+};
 
 TEST_F(ConsoleOpenCall, SharesTheCompanyAndTheCustomerRowTheAgentSees)
 {
@@ -37,11 +56,12 @@
 
     // A search that hides the row leaves no customer in focus, and nothing to act on.
     console.ComboBoxPesquisa->setCurrentIndex(console.ComboBoxPesquisa->findText(QStringLiteral("Nome Fantasia")));
-    // The search text must not be the name of the focused row: a row named ZZZ is searched for as
-    // YYY, and other names as ZZZ.
-    const QString other = queue.fieldByName(QStringLiteral("NOME_FANTASIA")).asString() == QStringLiteral("ZZZ")
-                              ? QStringLiteral("YYY")
-                              : QStringLiteral("ZZZ");
+    // The search text must not be part of the focused row's name: a name with ZZZ in it is searched
+    // for as YYY, and other names as ZZZ.
+    const QString focused = queue.fieldByName(QStringLiteral("NOME_FANTASIA")).asString();
+    const QString other =
+        searchFinds(QStringLiteral("ZZZ"), focused) ? QStringLiteral("YYY") : QStringLiteral("ZZZ");
+    ASSERT_FALSE(searchFinds(other, focused)) << focused.toStdString();
     QTest::keyClicks(console.Edit2, other);
     EXPECT_EQ(call.idEntidade, 0);
     EXPECT_TRUE(call.cgc.isEmpty());
@@ -53,22 +73,33 @@
 
     // A search that shows rows but not the focused one: the agent picks one before acting.
     console.Edit2->clear();
-    // Reading the name of row 0 moves the cursor, so it is put back on row 1 before that name is
-    // typed.
+    // The name of row 0 is typed with the focus on a row which that name does not find. When every
+    // name contains it, the focus goes to row 1, which then stays shown.
     queue.moveTo(0);
     const QString first = queue.fieldByName(QStringLiteral("NOME_FANTASIA")).asString();
-    queue.moveTo(1);
+    const int unmatched = firstRow(queue, QStringLiteral("NOME_FANTASIA"), [&first](const QVariant &name) {
+        return !searchFinds(first, name.toString());
+    });
+    queue.moveTo(unmatched > 0 ? unmatched : 1);
     QTest::keyClicks(console.Edit2, first);
     ASSERT_GT(console.cxGrid2DBBandedTableView1->model()->rowCount(), 0);
-    // A negative model row means the search hid the focused row. Two customers may match the same
-    // text; then row 1 stays shown and no click is needed.
+    // A negative model row means the search hid the focused row. A row still shown has to match the
+    // text, and stays the one the buttons act on.
     if (console.cxGrid2DBBandedTableView1->model()->modelRow(queue.currentRow()) < 0) {
         EXPECT_FALSE(console.B_Iniciar->isEnabled());
-        QTableView *grid = console.cxGrid2DBBandedTableView1->table();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 2)).center());
+        EXPECT_EQ(call.idEntidade, 0);
+        EXPECT_TRUE(call.cgc.isEmpty());
+    } else {
+        EXPECT_TRUE(searchFinds(first, queue.fieldByName(QStringLiteral("NOME_FANTASIA")).asString()));
+        EXPECT_TRUE(console.B_Iniciar->isEnabled());
     }
+    // The first row shown is row 0, whose name was typed; the shared record follows the click.
+    QTableView *grid = console.cxGrid2DBBandedTableView1->table();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 2)).center());
     EXPECT_TRUE(console.B_Iniciar->isEnabled());
     EXPECT_EQ(queue.fieldByName(QStringLiteral("NOME_FANTASIA")).asString(), first);
+    EXPECT_EQ(call.idEntidade, queue.fieldByName(QStringLiteral("ID_ENTIDADE")).asFloat());
+    EXPECT_EQ(call.cgc, queue.fieldByName(QStringLiteral("CGC")).asString());
 }
 
 TEST_F(ConsoleOpenCall, ReloadingTheQueueShowsWhatTheCallChangedWithItsCustomerInFocus)
@@ -76,6 +107,12 @@
     const double customer = plainCustomers(1).at(0);
     TF_Telemarketing &console = openConsole();
     const int agendados = console.lblAgendados->text().toInt();
+    // The focus starts on another customer, so that only the reload can bring it to the call's one.
+    dataset::ClientDataSet &queue = *console.CDS_Telemarketing;
+    const int elsewhere = firstRow(queue, QStringLiteral("CODIGO_CLIENTE"),
+                                   [customer](const QVariant &code) { return code.toDouble() != customer; });
+    ASSERT_GE(elsewhere, 0);
+    queue.moveTo(elsewhere);
     // Added after the console loaded its queue, so only a reload can bring it in. It is scheduled
     // for 11:00 today, an hour after the fixed clock, which makes the scheduled counter rise by
     // one.
@@ -89,7 +126,7 @@
     data::openCall().codigo_cliente = customer;
     data::openCall().reloadQueue();
     EXPECT_EQ(console.lblAgendados->text().toInt(), agendados + 1);
-    EXPECT_EQ(console.CDS_Telemarketing->fieldByName(QStringLiteral("CODIGO_CLIENTE")).asFloat(), customer);
+    EXPECT_EQ(queue.fieldByName(QStringLiteral("CODIGO_CLIENTE")).asFloat(), customer);
 
     // Once the console is gone the call screen's reload does nothing.
     closeConsole();
